Save in the main form can only store the plotter's screen picture as a bitmap. That picture has the resolution of the window and shows whatever part of the sheet is zoomed in, so a plot cannot be taken into a drawing program at full quality.

Please let Save also write the loaded plot as an SVG drawing when the chosen file name ends in .svg, in upper or lower case, and offer that type in the save dialog. The drawing should show the whole sheet at its true size, with the current pen colours and widths. Other names must still give the bitmap.

SaveBtnClick has one path today. Once the dialog is confirmed, it asks Plotter1 for a HardCopy, sets up a guard that calls SetHardCopy(nullptr), and passes the chosen name to SaveToFile. The name has no influence on the format. If a user types plot.svg, the same screen snapshot goes through the same call, and the result is a bitmap with a misleading extension.

The snapshot is a poor source for further work. It has the pixels of the plotter control and the current zoom, so fine lines are reduced to whatever the window could show. The plot itself is much more precise. TPlotter keeps it as a list of RPlotCommand moves in integer plotter units, 40 to the millimetre, and PlotList() gives read access to that list. The sheet size, pen colours and pen widths have public getters as well, so everything a vector drawing needs is available without changing the plotter.

I choose SVG because it maps directly onto that list. A pen-down move becomes a line segment, a pen-up move ends a subpath, and stroke width and colour are attributes. The alternative that the code itself suggests is a larger HardCopy, but that would still be pixels, and it would mean resizing the control or its surface just for saving. Writing the moves leaves the view on screen alone.

The file name decides the format. A small helper, HasExtension, compares the end of the name with .svg and ignores the case of the letters, so plot.svg and PLOT.SVG both select the drawing. Every other name, including one without an extension, keeps the bitmap path, so existing habits still work. I do not make the choice depend on the selected filter row, because the name is what the user sees on disk afterwards.

The save dialog gets a third filter pair for SVG, placed after the two existing ones. Putting it last keeps BitMap as the first row and all as the second, so anything that relies on their positions is unaffected.

For the coordinates I make one SVG user unit equal to one plotter unit. The width and height attributes carry the sheet in millimetres, and the viewBox carries the same sheet multiplied by 40. Every coordinate can then be written as an integer, with no scaling and no rounding. The only fractional numbers that can occur are stroke widths, and the output stream uses the classic locale, so neither a decimal comma nor digit grouping can get into the file.

The y axis has to be turned over. On the sheet, y runs upwards from the lower left corner, while in SVG it runs downwards from the upper left. Each y is therefore written as the sheet height in units minus the move's Y. I do that subtraction in int64_t, because X and Y are int32_t and a plot file may hold values near the limits of that type.

Take a plot with pen 1 that moves up to 400,400 and then draws down to 800,400, on a sheet of 297 by 210 mm with the starting pens. Today, saving it as plot.svg stores the snapshot. With the new code the viewBox is 0 0 11880 8400, and the plot becomes one path with stroke #000000 and stroke-width 8, which is 0.2 mm times 40. Its data is M400 8000 followed by L800 8000.

Consecutive pen-down moves with the same pen share one path, and a change of pen closes that path and opens another. I prefer this to collecting all the lines of a pen into one group, because collecting would change the drawing order, and a later line in a different colour could end up underneath an earlier one. A new path always begins with an M at the last position. That position starts at the origin, which is where the plot reader starts each file.

Some pens need care. A record with pen 0 has no entry in the plotter's pens and is drawn black, and the viewer draws pen 0 and pens without a width one pixel wide. In the drawing these get stroke-width 1 together with vector-effect non-scaling-stroke, which keeps them a hairline at any magnification. Round caps also matter: a pen-down move to the point where the pen already stands is a zero-length line, and only a round or square cap makes it appear as a dot.

TColor keeps red in its low byte, so SvgColor writes the bytes from low to high. For clRed that gives #ff0000. This is correct for plain RGB values, and the sixteen names offered in the setup dialog are all of that kind. A system colour would have to be resolved first, so I record that condition in the comment above ColorNames, where someone adding a colour would come across it.

Errors must not pass silently. If the file cannot be opened, or if the stream has failed by the time it is closed, SaveSvg throws a std::runtime_error with the file name in its text. The application's ShowException accepts any std::exception, so an error raised from a click should reach the user in the usual message box. Checking after close also catches a full disk that only shows up when the buffer is flushed.

I move the bitmap code into a function of its own, SaveBitmap, next to SaveSvg. The guard remains in it, so SetHardCopy(nullptr) is still called when SaveToFile throws. SaveBtnClick then contains only the cancel check, the name and the choice between the two formats. The test program already calls this handler directly, once confirmed and once cancelled, and both cases keep their meaning.

A test should save a small plot under a .svg name and compare the viewBox, the stroke attributes and the flipped coordinates. It should also cover an upper-case extension, a change of pen in the middle of a line, a plot whose first move is pen down, and an empty plot, which gives a valid drawing with no paths. A save under a .bmp name should still produce a bitmap, and zooming in before an SVG save should make no difference to the file.

@@ -1,14 +1,24 @@
 /*
  * Builds a plotter program from a main form, a setup dialog and an about box. The main form loads
- * a plot file into Plotter1, which then serves as the source for zooming, printing and saving a
- * bitmap. The setup dialog keeps no settings of its own: it reads pens and sheet size from
+ * a plot file into Plotter1, which then serves as the source for zooming, printing and saving. A
+ * plot is saved as a bitmap of the screen picture or, under a name ending in .svg, as a vector
+ * drawing of the whole sheet. The setup dialog keeps no settings of its own: it reads pens and sheet size from
  * MainForm's plotter whenever it is shown and writes them back only on OK. Printing and modal
  * showing go through the main form's Frame. CreateForms has to make the main form before the
  * others are used, since they reach the plotter and Frame through the global pointer.
  */
 #include "PenviewForms.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <locale>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "Printers.h"
 #include "SysUtils.h"
@@ -24,6 +34,15 @@
 Demo::TAboutBox* AboutBox = nullptr;
 
 namespace {
+// Whether Name ends in Ext, in upper or lower case. Ext itself is given in lower case and with its
+// dot.
+bool HasExtension(const std::string& Name, const std::string& Ext) {
+    if (Name.size() < Ext.size()) return false;
+    return std::equal(Ext.begin(), Ext.end(), Name.end() - std::ptrdiff_t(Ext.size()), [](char E, char N) {
+        return E == char(std::tolower(static_cast<unsigned char>(N)));
+    });
+}
+
 // A template, so that TBitBtn and TButton are built the same way and keep their own type. An empty
 // caption is not set, as for the OK, Cancel and Help buttons, which get theirs from the SetKind
 // call that follows. Caption is read at once and must not be null.
@@ -38,7 +57,8 @@
 }
 
 // All sixteen entries must be filled: a missing one would be null, and the setup dialog appends
-// each of them to a std::string.
+// each of them to a std::string. They are plain RGB colours, and SvgColor relies on that: a system
+// colour added here would have to be resolved before it is written to a drawing.
 const char* const ColorNames[16] = {"clBlack", "clMaroon", "clGreen",  "clOlive",   "clNavy", "clPurple",
                                     "clTeal",  "clGray",   "clSilver", "clRed",     "clLime", "clYellow",
                                     "clBlue",  "clFuchsia", "clAqua",  "clWhite"};
@@ -46,6 +66,133 @@
 // other way by casting the enum to a position, which agrees with this table only while DIN_A0 to
 // DIN_A6 have the values 0 to 6.
 const TNormBlatt Sheets[7] = {DIN_A0, DIN_A1, DIN_A2, DIN_A3, DIN_A4, DIN_A5, DIN_A6};
+
+// The colour as "#rrggbb". TColor has red in its low byte, so the bytes are written from low to
+// high.
+std::string SvgColor(TColor Color) {
+    const char* const Digits = "0123456789abcdef";
+    const unsigned Value = static_cast<unsigned>(Color);
+    std::string Text = "#";
+    for (int Shift : {0, 8, 16}) {
+        const unsigned Part = (Value >> Shift) & 0xFF;
+        Text += Digits[Part >> 4];
+        Text += Digits[Part & 0x0F];
+    }
+    return Text;
+}
+
+// Writes the plot list of a plotter as an SVG drawing of the whole sheet, whatever part of it is
+// zoomed in on the screen. One user unit of the drawing is one plotter unit, so the coordinates
+// stay integers and nothing is rounded; the size in millimetres stands in the head. The sheet gets
+// no background: ColDisplay belongs to the screen.
+class TSvgWriter {
+public:
+    TSvgWriter(std::ostream& Out, const TPlotter& Plotter)
+        : FOut(Out), FPlotter(Plotter), FSheetTop(Units(Plotter.SheetHeight())) {}
+
+    void Write() {
+        WriteHead();
+        for (const RPlotCommand& Move : FPlotter.PlotList()) {
+            if (Move.PenDown)
+                DrawTo(Move);
+            else
+                FLifted = true;
+            // A move with the pen up draws nothing, but the next line starts from its point.
+            FX = Move.X;
+            FY = Move.Y;
+        }
+        ClosePath();
+        FOut << "</g>\n</svg>\n";
+    }
+
+private:
+    static constexpr int NoPath = -1;
+
+    static int64_t Units(int Millimetres) { return int64_t(Millimetres) * int64_t(TPlotter::UnitsPerMm); }
+
+    // Round caps make a line of no length visible as a dot, as a pen set down on paper leaves one.
+    void WriteHead() {
+        FOut << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+             << "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\""
+             << " width=\"" << FPlotter.SheetWidth() << "mm\""
+             << " height=\"" << FPlotter.SheetHeight() << "mm\""
+             << " viewBox=\"0 0 " << Units(FPlotter.SheetWidth()) << ' ' << FSheetTop << "\">\n"
+             << "<g fill=\"none\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
+    }
+
+    // Lines drawn one after the other with the same pen share a path. They are not collected over
+    // the whole plot, because that would change which line lies on top where two pens cross.
+    void DrawTo(const RPlotCommand& Move) {
+        if (Move.Pen != FPen) {
+            ClosePath();
+            OpenPath(Move.Pen);
+        }
+        if (FLifted) WritePoint('M', FX, FY);
+        FLifted = false;
+        WritePoint('L', Move.X, Move.Y);
+    }
+
+    // Pen 0 is no pen of the plotter and is drawn black. Like a pen without a width it gets a line
+    // of one pixel, which stays that thin at any magnification.
+    void OpenPath(int Pen) {
+        const bool Real = Pen >= 1 && Pen <= TPlotter::PenCount;
+        const double Width = Real ? FPlotter.PenWidth(Pen) * TPlotter::UnitsPerMm : 0.0;
+        FOut << "<path stroke=\"" << SvgColor(Real ? FPlotter.PenColor(Pen) : TColor(clBlack)) << '"';
+        if (Width > 0.0)
+            FOut << " stroke-width=\"" << Width << '"';
+        else
+            FOut << " stroke-width=\"1\" vector-effect=\"non-scaling-stroke\"";
+        FOut << " d=\"";
+        FPen = Pen;
+        // Every path has to begin with an M, also when the pen was changed without a move between.
+        FLifted = true;
+    }
+
+    void ClosePath() {
+        if (FPen != NoPath) FOut << "\"/>\n";
+        FPen = NoPath;
+    }
+
+    // Turns y over, which runs upwards on the sheet and downwards in SVG. The 64 bits keep the
+    // subtraction from overflowing for coordinates at the limits of a record.
+    void WritePoint(char Command, int64_t X, int64_t Y) {
+        FOut << '\n' << Command << X << ' ' << (FSheetTop - Y);
+    }
+
+    std::ostream& FOut;
+    const TPlotter& FPlotter;
+    const int64_t FSheetTop;
+    int FPen = NoPath;  // the pen of the open path
+    // The point reached last. A plot starts at the origin, also when its first move draws.
+    int64_t FX = 0;
+    int64_t FY = 0;
+    bool FLifted = true;
+};
+
+// Raises std::runtime_error when the file cannot be created or written in full.
+void SaveSvg(const TPlotter& Plotter, const std::string& Name) {
+    std::ofstream Out(Name, std::ios::binary | std::ios::trunc);
+    if (!Out) throw std::runtime_error("Cannot create " + Name);
+    // Keeps decimal commas and digit grouping out of the numbers, whatever the regional settings.
+    Out.imbue(std::locale::classic());
+    TSvgWriter Writer(Out, Plotter);
+    Writer.Write();
+    // Closed before the check, because a full disk may show only when the last buffer is written.
+    Out.close();
+    if (!Out) throw std::runtime_error("Cannot write " + Name);
+}
+
+// Saves the screen picture, with the zoom as it is.
+void SaveBitmap(TPlotter* Plotter, const std::string& Name) {
+    TBitmap* Snapshot = Plotter->HardCopy();
+    // The guard calls SetHardCopy(nullptr) on leaving the function, also when SaveToFile throws, so
+    // Snapshot is used only up to that point.
+    struct TRelease {
+        TPlotter* P;
+        ~TRelease() { P->SetHardCopy(nullptr); }
+    } Release{Plotter};
+    Snapshot->SaveToFile(Name);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -117,7 +264,9 @@
     OpenDialog1->SetOptions(OpenDialog1->Options() << ofFileMustExist);
     SaveDialog1 = new TSaveDialog(this);
     SaveDialog1->SetName("SaveDialog1");
-    SaveDialog1->SetFilter("BitMap|*.bmp|all|*.*");
+    // SVG comes last, so that the first two rows keep their places. The row only chooses which files
+    // are listed; the format follows from the name, see SaveBtnClick.
+    SaveDialog1->SetFilter("BitMap|*.bmp|all|*.*|SVG|*.svg");
 
     OnPaint = [this](TObject*) { Frame.FormPaint(); };
     OnClose = [this](TObject*, TCloseAction&) { Frame.FormClose(); };
@@ -165,16 +314,15 @@
     Frame.PrintHardCopy(nullptr, Demo::DocumentOf(Plotter1), Where);
 }
 
+// The name alone decides the format: one ending in .svg gives the vector drawing, any other name,
+// also one without an extension, gives the bitmap.
 void TMainForm::SaveBtnClick(TObject*) {
     if (!SaveDialog1->Execute()) return;
-    TBitmap* Snapshot = Plotter1->HardCopy();
-    // The guard calls SetHardCopy(nullptr) on leaving the method, also when SaveToFile throws, so
-    // Snapshot is used only up to that point.
-    struct TRelease {
-        TPlotter* P;
-        ~TRelease() { P->SetHardCopy(nullptr); }
-    } Release{Plotter1};
-    Snapshot->SaveToFile(SaveDialog1->FileName());
+    const std::string Name = SaveDialog1->FileName();
+    if (HasExtension(Name, ".svg"))
+        SaveSvg(*Plotter1, Name);
+    else
+        SaveBitmap(Plotter1, Name);
 }
 
 void TMainForm::SetupBtnClick(TObject*) { Frame.ShowModal(Setup); }
